A bounded wait on a child process notices the child's end late. `wait_for` only looks at the child between timed sleeps, so once a wait has lasted a little while, a child that ends can go unseen for up to about 10 ms, and a long wait wakes the thread again and again for nothing. We want `wait_for` to return promptly when the child ends, and to stay asleep while the child runs. The budget must still bound the wait, and where the system cannot report the end of a process, the present timed behaviour should remain.

`wait_for` is a polling loop today. It calls `try_wait`, returns if that gives a status or an error, returns an empty optional if the deadline has come, and otherwise sleeps for `pause`. That pause starts at 200 microseconds, doubles after each sleep and is capped at 10'000 microseconds. Nothing ties the sleep to the child, so the end of the child is seen only when the current sleep happens to run out.

Take a child that ends 13 ms into a wait with a budget of 1 s. Ignoring scheduling delays, the present loop looks at about 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 ms. The next sleep is 10 ms, so the child is seen at about 22.6 ms, which is more than 9 ms after it ended. If the child instead runs through the whole second, the loop wakes around a hundred times only to learn that nothing has happened.

Shrinking the cap would trade one cost for the other: less delay, but more wakeups. What I want is a sleep that the child itself can end. The program already has the means for this in `open_process_fd`, which gives a close-on-exec descriptor that becomes readable once the process has ended. `engine/core/workers/pipe_worker.cc` already calls both that function and `wait_for`, so the mechanism is not new to the engine.

The alternatives fit less well. A SIGCHLD handler or `sigtimedwait` depends on signal state that belongs to the whole process, and a class that owns a single child should not claim that. A helper thread blocked in `waitpid` would be heavy, and it would need a way to be cancelled when the budget runs out. A descriptor that lives only as long as one call touches nothing outside that call.

I put the sleeping into a small class, `ExitWatch`, in the anonymous namespace, and leave the loop in `wait_for` with the order it has now: look, check the deadline, sleep. `try_wait` therefore stays the only thing in that loop that decides whether the child has ended, and the descriptor only decides when to look again. A zero budget still returns after the first look, before `ExitWatch` opens anything, so a plain poll through `wait_for` does not pay for a descriptor.

Opening the descriptor by pid needs one precaution. If SIGCHLD is ignored in this process, the kernel can discard a finished child by itself, and its number could be given to another process between our look and the open. For that reason the first `sleep_up_to` call returns without sleeping once it has opened the descriptor, which makes the loop call `try_wait` again. If the child is still ours at that second look, the number cannot have been reused before the open, so the descriptor is the child's. If it is not, `try_wait` reports the error and the wait ends there.

For the sleep itself I use `ppoll` rather than `poll`. The time left is held in nanoseconds, and `poll` takes whole milliseconds, so I would have to round up and overshoot the budget or round down and spin near the deadline. `ppoll` takes a `timespec`, which holds the seconds and the remaining nanoseconds exactly. When it times out, the loop looks once more and then returns an empty optional, as it does after a final short sleep today.

A signal handler may interrupt `ppoll` with EINTR. In that case I keep the descriptor and return, and the loop computes the remaining time afresh from `deadline`, so interruptions do not stretch the wait. Any other `ppoll` error drops the descriptor, and the following sleeps use the timed intervals. This way a failing call cannot turn the loop into a busy spin.

The descriptor is also dropped once it has become readable. Normally the next `try_wait` reaps the child and the matter is closed. A child traced by a debugger, however, can have ended while `waitpid` still withholds it from us, and a descriptor that stays readable would then make every `ppoll` return at once. Falling back to the intervals after the first report keeps that odd case as cheap as it is now.

The descriptor may also be unobtainable: the header names ENOSYS on a kernel without process descriptors, and a process may have run out of descriptors. I do not report any of these errors, because the caller asked for the child's status and polling can still provide it. `ExitWatch` then sleeps exactly as the loop does today, from 200 microseconds up to 10 ms and cut short at the time left. It tries to open the descriptor only once per wait, so a failure is not repeated on each round.

With the new lines, the child from the example is looked at twice near 0 ms, once before and once after the open. `ppoll` then sleeps with nearly the full second as its timeout, wakes when the child ends at about 13 ms, and the next `try_wait` returns the status. The child that outlives its budget costs three looks instead of around a hundred. What a caller can notice is the earlier return and one extra close-on-exec descriptor held during the wait. The results keep their meaning, and a budget too large for the clock still goes to the blocking `wait` before this code is reached.

A test should pin down that a child which exits with a known code during a generous budget yields that code well before the budget ends, and that a child still running at the end of a short budget yields an empty optional no earlier than that budget. A zero budget on a running child should return empty without a long delay. I would avoid asserting a latency of a few milliseconds, since a loaded machine could break such a check. The fallback is harder to force, but lowering the descriptor limit after the spawn would probably reach it.

@@ -5,11 +5,13 @@
  * SIGPIPE and SIGXFSZ to their defaults, clears the signal mask and merges the extra variables
  * into our environment. The ChildProcess owns the pid and the parent pipe ends. wait, try_wait and
  * wait_for keep the exit status once it is seen, and reset kills and reaps a child that nobody
- * waited for.
+ * waited for. wait_for sleeps on the child's process descriptor, so it wakes when the child ends;
+ * where no such descriptor can be had it polls at growing intervals instead.
  */
 #include "engine/core/sys/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <thread>
@@ -156,6 +159,63 @@
   return EINVAL;
 }
 
+// The sleeps of one bounded wait, between two looks at a child that is not reaped yet. It sleeps on
+// the child's process descriptor, which becomes readable when the child ends, and at growing
+// intervals when there is no descriptor to sleep on. A sleep may end early, so the caller looks at
+// the child again after each one.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+
+  // Sleeps until the child may have ended, for at most `left`, which must be positive.
+  void sleep_up_to(std::chrono::nanoseconds left) {
+    if (!tried_open_) {
+      tried_open_ = true;
+      if (auto opened = open_process_fd(pid_)) {
+        fd_ = std::move(*opened);
+        // With SIGCHLD ignored the kernel frees the pid by itself, so the number may have named
+        // another process by the time of the open. Without a sleep here the caller looks again
+        // first, and a child that is still ours then proves that the descriptor is its own.
+        return;
+      }
+      // Any failure to open (an old kernel, no free descriptor) leaves the timed sleeps.
+    }
+    if (fd_) {
+      sleep_on_descriptor(left);
+    } else {
+      sleep_interval(left);
+    }
+  }
+
+ private:
+  void sleep_on_descriptor(std::chrono::nanoseconds left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    pollfd watched = {fd_.get(), POLLIN, 0};
+    const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+    // The descriptor stays readable once the child has ended, and a traced child can end before
+    // waitpid hands it to us; dropping the descriptor keeps the caller from spinning then, and
+    // after an error too. An interrupted sleep keeps it.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      fd_.reset();
+    }
+  }
+
+  // Intervals grow 200, 400, 800, 1600, 3200, 6400 microseconds, then stay at 10 ms, and each
+  // sleep is cut short at `left`.
+  void sleep_interval(std::chrono::nanoseconds left) {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(interval_, left));
+    interval_ = std::min(interval_ * 2, std::chrono::microseconds(10'000));
+  }
+
+  pid_t pid_;
+  bool tried_open_ = false;
+  UniqueFd fd_;
+  std::chrono::microseconds interval_{200};
+};
+
 }  // namespace
 
 // A child killed by a signal is never a success, only a normal exit with status 0.
@@ -407,9 +467,9 @@
     return std::optional<ExitStatus>(*status);
   }
   const auto deadline = now + budget;
-  // Poll intervals grow 200, 400, 800, 1600, 3200, 6400 microseconds, then stay at 10 ms, and each
-  // sleep is cut short at the deadline.
-  auto pause = std::chrono::microseconds(200);
+  // try_wait alone decides whether the child has ended; the watch only decides when to look again.
+  // It opens its descriptor at the first sleep, so a zero budget never opens one.
+  ExitWatch watch(pid_);
   while (true) {
     auto status = try_wait();
     if (!status || status->has_value()) {
@@ -419,8 +479,7 @@
     if (now >= deadline) {
       return std::optional<ExitStatus>();
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::microseconds(10'000));
+    watch.sleep_up_to(deadline - now);
   }
 }
 
